The accumulating tests play only one host call of a fixed, whole number of blocks on each fresh instance, and no test sends a note at the edge between two parts. A real host calls the same instance again and again, with lengths that need not divide into blocks. A note lost or shifted in those situations would pass unnoticed. Please cover notes on the last frame of one part and the first frame of the next, and two successive calls where the second ends in a shorter part. The accumulated sound must match processReplacing, and the existing cases must stay.

Render does two jobs at once today. It creates a host, a module and an effect, brings the effect up with the synthesizer in slot 0, and then plays exactly one call of kCallFrames through the chosen entry. When it returns, the module goes out of scope and its effects are closed. A test can therefore choose the notes, but neither the length of the call nor what follows it on the same instance.

That leaves two situations unchecked. With kBlockSize at 256, kCallFrames is 768, so the accumulating entry always gets three full parts and never a shorter last one. The instance also never sees a second call, so an error in what the entry carries from one call to the next, such as an event kept too long or a part offset that is not reset, would not show.

The edges between parts are a third gap, and the present Render can already express it. Frame 255 is the last frame of the first part and frame 256 is the first frame of the second. An inclusive comparison where an exclusive one belongs would move or double one of those notes, while a note well inside a part would be unaffected. A pair of notes on both sides of the edge is the sharpest input for that kind of mistake.

I split Render along the line between its two jobs. CreateRunning takes the module and returns the effect once it is running, and PlayCall sends the notes and plays one call of a given length. RenderCalls owns the host and the module, plays a list of CCallPlan entries on one effect and joins the output. Render stays as a thin wrapper for one call of kCallFrames, so the present tests keep their call sites and their checks.

The smaller alternative is to give Render a frame count and leave the rest alone. That would reach the shorter last part, but each Render would still build a new instance, so successive calls would remain out of reach. Writing a second function that repeats the whole start-up would reach them, but then the two set-ups could drift apart, and a comparison between entries is only worth something when both are prepared identically.

Lifetime needs care in the split. The effect calls back into the host while it is being created and again while it is being closed, so the CTestHost has to exist before the module and outlive it. RenderCalls therefore declares the host first and the module second, and CreateRunning borrows the module by reference instead of owning it. The events and buffers live inside PlayCall, which keeps them valid until the processing call has returned.

The random seed stays where it is relative to the work: after the events are sent and directly before processing. Because that line now sits in PlayCall, the seed is set again for each call of a plan. Both entries follow the same sequence, so their plucks draw the same numbers. Seeding per call also keeps a difference in the first call from changing the random sequence with which the second one starts.

For the successive case I use a first call of 768 frames with key 60 at frame 600, then a call of 356 frames with key 64 at frame 300. The second call divides into parts of 256 and 100 frames, and its note falls 44 frames into the short part. In the joined output that note belongs at frame 1068 of 1124. The present Render cannot express this input at all: it returns 768 samples from one call, and another Render starts from a new instance.

Comparing the entries is not enough by itself, because two silent results would also be equal. In the successive test I cut the second call out of the replaced signal and require sound before frame 300. Only the first call's note can produce that, since no note-off is sent and the second note has not started. A size assertion comes before the cut, so a failed start-up cannot lead to an iterator past the end.

For the edge case I send key 60 at frame 255 and key 64 at frame 256. The replaced signal has to start no earlier than 255 and before 265, which allows the same ten frames that I would give any pluck. The comparison with the accumulated signal then covers the second note too, because ExpectSameSound goes through the samples. I do not assert a separate onset for key 64, since key 60 is already sounding when it starts.

What I expect of the instrument follows from the contract in the opening comment: each part hears its own notes, timed from its own start, as processReplacing plays them. I extend that comment to say that this holds over successive calls as well. Both new plans carry at least one note per call, so the tests say nothing about an empty event list. I also keep comparing channel 0 alone, because the timing of notes is the subject here and not the routing of outputs.

@@ -1,7 +1,8 @@
 // The record's accumulating entry of the built instrument, with a real
 // synthesizer in slot 0: a call longer than the block size runs in parts,
 // and each part must hear the notes of its own samples, timed from its own
-// start, exactly as processReplacing plays them.
+// start, exactly as processReplacing plays them: within one call, and over
+// successive calls to one instance.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,19 +21,28 @@
 constexpr const char* kKars = "/usr/lib/vst/Kars-vst.so";
 constexpr int kBlockSize = 256;
 constexpr int kCallFrames = 3 * kBlockSize;
+// A call whose last part is shorter than a block.
+constexpr int kUnevenCallFrames = kBlockSize + 100;
 // What the host's buffers hold before an accumulating call.
 constexpr float kPrefill = 0.5f;
 
 enum class EEntry { Replacing, Accumulating };
 
-// Channel 0 of one host call of kCallFrames, with note-ons at the frames;
-// for the accumulating entry, the processed signal alone.
-std::vector<float> Render(EEntry entry, const std::vector<std::pair<int, int>>& notes) {
-  CTestHost host;
-  CDeliverableModule module(VEXLO_SYNTH_MODULE);
+// The note-ons of one host call, each a frame and a key.
+using CNotes = std::vector<std::pair<int, int>>;
+
+// One host call; the frames of its notes count from its own start.
+struct CCallPlan {
+  int frames;
+  CNotes notes;
+};
+
+// The module's instrument, running with the synthesizer in slot 0; null when
+// the module makes none.
+VST2::AEffect* CreateRunning(CDeliverableModule& module) {
   EXPECT_TRUE(module.IsLoaded()) << module.Error();
   VST2::AEffect* effect = module.Create();
-  if (effect == nullptr) return {};
+  if (effect == nullptr) return nullptr;
   Dispatch(effect, VST2::effOpen);
   Dispatch(effect, VST2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
   Dispatch(effect, VST2::effSetBlockSize, 0, kBlockSize);
@@ -40,7 +50,12 @@
   EXPECT_EQ(Dispatch(effect, VST2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()),
             1);
   Dispatch(effect, VST2::effMainsChanged, 0, 1);
+  return effect;
+}
 
+// Channel 0 of one host call, with note-ons at the frames; for the
+// accumulating entry, the processed signal alone.
+std::vector<float> PlayCall(VST2::AEffect* effect, EEntry entry, const CNotes& notes, int frames) {
   CHostEvents events(static_cast<int>(notes.size()));
   for (size_t i = 0; i < notes.size(); ++i) {
     VST2::VstMidiEvent& record = events.records[i];
@@ -50,19 +65,38 @@
     record.midiData[2] = 100;
   }
   Dispatch(effect, VST2::effProcessEvents, 0, 0, events.List());
-  CHostBuffers buffers(effect, kCallFrames);
+  CHostBuffers buffers(effect, frames);
   std::vector<float> rendered;
   // The synthesizer plucks its strings with the C library's random numbers.
   std::srand(1);
   if (entry == EEntry::Replacing) {
-    buffers.Process(effect, kCallFrames);
+    buffers.Process(effect, frames);
     rendered = buffers.out[0];
   } else {
     for (auto& channel : buffers.out) std::fill(channel.begin(), channel.end(), kPrefill);
-    effect->process(effect, buffers.inPointers.data(), buffers.outPointers.data(), kCallFrames);
+    effect->process(effect, buffers.inPointers.data(), buffers.outPointers.data(), frames);
     for (float sample : buffers.out[0]) rendered.push_back(sample - kPrefill);
   }
   return rendered;
+}
+
+// Channel 0 of successive host calls to one new instance, joined.
+std::vector<float> RenderCalls(EEntry entry, const std::vector<CCallPlan>& calls) {
+  CTestHost host;
+  CDeliverableModule module(VEXLO_SYNTH_MODULE);
+  VST2::AEffect* effect = CreateRunning(module);
+  std::vector<float> rendered;
+  if (effect == nullptr) return rendered;
+  for (const CCallPlan& call : calls) {
+    const std::vector<float> played = PlayCall(effect, entry, call.notes, call.frames);
+    rendered.insert(rendered.end(), played.begin(), played.end());
+  }
+  return rendered;
+}
+
+// A single host call of kCallFrames.
+std::vector<float> Render(EEntry entry, const CNotes& notes) {
+  return RenderCalls(entry, {{kCallFrames, notes}});
 }
 
 int FirstSounding(const std::vector<float>& samples) {
@@ -96,5 +130,25 @@
   ExpectSameSound(accumulated, replaced);
 }
 
+TEST(DeliverableAccumulatingTest, NotesOnBothSidesOfAPartsEdgeKeepTheirFrames) {
+  const CNotes notes = {{kBlockSize - 1, 60}, {kBlockSize, 64}};
+  const std::vector<float> replaced = Render(EEntry::Replacing, notes);
+  EXPECT_GE(FirstSounding(replaced), kBlockSize - 1);
+  EXPECT_LT(FirstSounding(replaced), kBlockSize + 9);
+  ExpectSameSound(Render(EEntry::Accumulating, notes), replaced);
+}
+
+TEST(DeliverableAccumulatingTest, SuccessiveCallsPlayOnInOneInstance) {
+  // The second call's note lies in its short last part; until then the first
+  // call's note rings on.
+  const std::vector<CCallPlan> calls = {{kCallFrames, {{600, 60}}},
+                                        {kUnevenCallFrames, {{300, 64}}}};
+  const std::vector<float> replaced = RenderCalls(EEntry::Replacing, calls);
+  ASSERT_EQ(replaced.size(), static_cast<size_t>(kCallFrames + kUnevenCallFrames));
+  const std::vector<float> second(replaced.begin() + kCallFrames, replaced.end());
+  EXPECT_LT(FirstSounding(second), 300);
+  ExpectSameSound(RenderCalls(EEntry::Accumulating, calls), replaced);
+}
+
 }  // namespace
 }  // namespace VSTPluginTesting
